Panel settings that cannot be used are not always refused properly. A focal ratio or focuser travel that is NaN or infinite fails while its error message is being built, so no ParameterError reaches the caller. A value just past a limit is rounded onto that limit, so the message says that f/100.00 lies outside 0.5 to 100. A through-focus series with a panel whose exact focus does not fit the decimal type reads an empty result. These settings should each end in a ParameterError, and range messages should show a number that really is out of range. Messages that already do so, and the labels of accepted panels, should stay as they are.

FocusOfPanels promises ParameterError for settings that it cannot use, and its callers, the option parser and the engine among them, probably handle the project's own error family and little else. I find three places where refusing such settings goes wrong. Two of them concern how a refused number is turned into text, and the third is an unchecked optional in the through-focus loop.

The first problem is in Fixed. It asks std::to_chars for `decimals + kExactDigits` fractional digits and then cuts the text at `end - kExactDigits`. That works for any finite value, because the digits asked for are always written. For NaN or infinity, to_chars writes only a short word such as "nan" or "inf", so `end` sits three characters into the buffer. Subtracting the 64 of kExactDigits gives a pointer before the start of `digits`, and the string constructor receives a reversed range. Formally this is undefined behaviour. In practice it most likely surfaces as a std::length_error, which is not a ParameterError.

This path is reachable because Limit::Admits returns false for NaN, as it does for anything outside the range. CheckFRatio therefore refuses a NaN focal ratio correctly and then calls Fixed on that same NaN to build the message. Travel does the same with a NaN or infinite number of millimetres. The check is right in both functions, and it is the formatting of the refusal that fails.

The second problem is that the messages round. With kWavesDecimals at two, a focal ratio of 100.004 is refused as "f/100.00 lies outside 0.5 to 100", which contradicts itself. A travel of 100.0004 mm is refused as "100.000 mm lies outside -100 to 100 mm", because three decimals drop the digit that matters. A focus of 50.004 waves reads as "50.00 waves lies beyond -50 to 50 waves". In each case the user sees a number that the stated range accepts and cannot tell what to correct.

For non-finite values I want the fix inside Fixed, straight after to_chars, where a test with std::isfinite can return the word that to_chars wrote, with the minus sign put back for negative infinity. The alternative is a check in front of every call that formats a refused number, but that repeats the same condition in several places and leaves the trap for the next caller. With the test in Fixed, a NaN focal ratio gives "f/nan lies outside 0.5 to 100" as a ParameterError for "f-ratio", and a travel of negative infinity reads "-inf mm lies outside -100 to 100 mm".

For the rounding I add a small helper, RefusedText, which takes the value, the usual number of decimals and the limit that refused it. It formats the value as today and also formats the bound that the value lies past. If the two texts differ, the rounded text already shows a number outside the range, and it is returned unchanged. If they are equal, the value has rounded onto the bound, and the helper returns the value's shortest decimal from DecimalOf and ToText instead. For 100.004 the rounded text and the bound's text are both "100.00", so the message becomes "f/100.004 lies outside 0.5 to 100".

I considered simply printing the shortest decimal in every message, or raising kWavesDecimals. The first would change messages that are already correct: a focus of 60 waves, now reported as "60.00", would become "60". It would also print long digit tails for foci computed from millimetres. The second only moves the threshold at which the rounding misleads, and it would probably alter panel labels as well. Comparing the texts leaves the rounding in place wherever it is harmless.

The comparison is safe because the bounds of the three limits concerned, such as 0.5, 50 and 100, are all written exactly at two decimals. Rounding is monotonic, so a value past a bound rounds either onto that bound or further out, and never back inside the range. On the lower side, 0.499 rounds to "0.50", which equals the text of the bound 0.5, so the message names f/0.499. NaN is not below the minimum, so it is compared with the maximum, and "nan" differs from any number's text and is returned as it stands. If DecimalOf has no answer, the helper falls back to the rounded text, so it cannot fail in its turn.

The third problem is in ThroughFocusPanels, where the loop dereferences AddMultiple without looking at it. AddMultiple returns nothing when the sum needs more than 18 digits. The two ends of a series can be short decimals while a panel between them is not. Take FROM 1, TO 1.000000000000001 and STEP 0.00000000000000003125: that is 32 whole steps, yet the second panel is 1.00000000000000003125, which needs 21 digits. Today the loop then reads an empty optional.

For such a series I throw ParameterError for "through-focus" and say which panel needs more than kMaxDecimalDigits digits. Falling back to a rounded double is possible, but neighbouring panels that differ by less than a double can resolve would come out as the same image, and a label rounded to two decimals could not tell them apart. Refusing is more honest, and it only concerns series that have no defined result now. For a sum that does fit, the panel gets the same focus and the same role from SignOf as before.

Tests should pin the exception type and the text together. A NaN focal ratio, an infinite one and a negative infinite travel should each give a ParameterError with the right parameter. The values 100.004 and 0.499 for the focal ratio, 100.0004 for the travel and 50.004 and -50.004 for the focus should appear with those digits. A focus of 60 waves should still read "60.00", so that the usual form is protected too.

The through-focus case deserves its own test with the tiny step above, along with an ordinary series from -1 to 1 by 0.5 that still gives five panels. I still have to check that DecimalOf reads that step as a decimal; if it does not, the series is refused earlier, which is a ParameterError as well. The comment at the top describes when errors are thrown, so it should also cover these refusals.

@@ -5,7 +5,10 @@
  * travel become waves through the focal ratio and wavelength, and their labels are rounded to two
  * decimals. PanelMaker builds each PanelFocus and appends the travel in mm when a focal ratio is
  * known. It throws ParameterError for a focus beyond kFocusLimit, naming the parameter of the
- * panel kind.
+ * panel kind. A message about a number outside its limit shows it rounded like the labels, or with
+ * all its digits where the rounding would land on the limit itself; NaN and infinities are refused
+ * the same way, as "nan", "inf" or "-inf". A through-focus panel whose exact focus does not fit a
+ * Decimal is refused too.
  */
 #include "StarTest.h"
 
@@ -34,6 +37,11 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed,
                                    decimals + kExactDigits)
                          .ptr;
+    // NaN and infinity are written as a bare word, with no fractional digits to cut. They get here
+    // through the messages that refuse them.
+    if (!std::isfinite(value)) {
+        return (value < 0 ? "-" : "") + std::string(digits, end);
+    }
     // For decimals 0 the cut leaves "12.", and the point is removed next.
     std::string text(digits, end - kExactDigits); // the exact expansion, cut after `decimals`
     if (decimals == 0) {
@@ -70,6 +78,23 @@
 
 int SignOf(const Decimal &value) { return Compare(value, Decimal::Whole(0)); }
 
+// A value that `limit` has refused, as the message about it shows it: rounded to `decimals`, unless
+// that hides why it was refused. For example, 60 waves are "60.00", but 50.004 waves would read
+// "50.00", which -50 to 50 admits, so they are "50.004".
+std::string RefusedText(double value, std::int32_t decimals, const Limit &limit) {
+    const std::string rounded = Fixed(value, decimals);
+    // The bound that the value lies past. NaN is compared with the maximum, whose text is never
+    // "nan".
+    const double bound = value < limit.min ? limit.min : limit.max;
+    // Rounding keeps the order, so a value past the bound rounds onto it or stays past it.
+    if (rounded != Fixed(bound, decimals)) {
+        return rounded;
+    }
+    // The shortest decimal is the number as it was typed.
+    const std::optional<Decimal> exact = DecimalOf(value);
+    return exact ? ToText(*exact) : rounded;
+}
+
 // " wave" for one wave either way, " waves" otherwise.
 std::string WavesUnit(double waves) { return std::fabs(waves) == 1 ? " wave" : " waves"; }
 
@@ -112,7 +137,7 @@
             const char *parameter = panels_.kind == Panels::Kind::StarTest      ? kStarTestLimit.parameter
                                     : panels_.kind == Panels::Kind::ThroughFocus ? "through-focus"
                                                                                  : kFocusLimit.parameter;
-            throw ParameterError(parameter, "a panel's focus of " + Fixed(waves, kWavesDecimals) +
+            throw ParameterError(parameter, "a panel's focus of " + RefusedText(waves, kWavesDecimals, kFocusLimit) +
                                                 " waves lies beyond " + kFocusLimit.text);
         }
     }
@@ -128,15 +153,17 @@
         throw ParameterError(limit.parameter, "focuser travel needs a focal ratio to turn millimetres into waves");
     }
     if (!limit.Admits(millimetres)) {
-        throw ParameterError(limit.parameter, Fixed(millimetres, kTravelDecimals) + " mm lies outside " + limit.text);
+        throw ParameterError(limit.parameter,
+                             RefusedText(millimetres, kTravelDecimals, limit) + " mm lies outside " + limit.text);
     }
     return WavesOfTravel(millimetres, *panels.fRatio, wavelength);
 }
 
 void CheckFRatio(const Panels &panels) {
     if (panels.fRatio && !kFRatioLimit.Admits(*panels.fRatio)) {
-        throw ParameterError(kFRatioLimit.parameter, "f/" + Fixed(*panels.fRatio, kWavesDecimals) +
-                                                         " lies outside " + kFRatioLimit.text);
+        throw ParameterError(kFRatioLimit.parameter,
+                             "f/" + RefusedText(*panels.fRatio, kWavesDecimals, kFRatioLimit) +
+                                 " lies outside " + kFRatioLimit.text);
     }
 }
 
@@ -194,10 +221,17 @@
     }
     std::vector<PanelFocus> focus;
     for (std::int64_t k = 0; k <= *steps; ++k) {
-        const Decimal f = *AddMultiple(*from, k, *step);
+        // Both ends can be short decimals while a panel between them is not: from 1 in steps of
+        // 0.00000000000000003125, the second panel already needs 21 digits.
+        const std::optional<Decimal> f = AddMultiple(*from, k, *step);
+        if (!f) {
+            throw ParameterError("through-focus", "the focus of panel " + std::to_string(k + 1) +
+                                                      " needs more than " + std::to_string(kMaxDecimalDigits) +
+                                                      " digits");
+        }
         // Roles follow each focus's sign, so a series through 0 has intrafocal panels, a focus
         // panel and extrafocal panels.
-        focus.push_back(maker.Exact(f, RoleOfSign(SignOf(f))));
+        focus.push_back(maker.Exact(*f, RoleOfSign(SignOf(*f))));
     }
     return focus;
 }
